Multi-field payload layouts in the request log are decoded by hand-numbered byte positions. The dose settings, timer header, meter clock and lunch time each carry their own set, and the dose decoder computes a base per channel and advances it inside a subscript. A wrong number gives a plausible but false field in the log, and one shifted field means renumbering everything after it. Rework the decoding of these four so that each reads as the sequence of fields on the wire, with unused bytes in between stated explicitly. Field names, values and the clock text must stay exactly as they are.

The code I am looking at turns payload bytes into named numbers, and it does so by absolute position. `describeTimerHeader` alone carries eleven positions, from `d[0]` for `mode` to `d[17]` for `repeatCount`. Each one is correct only if it agrees with the widths of all the fields before it. `delayDuration` is at 7 because `delayYear` takes two bytes, and `repeatStartHour` is at 11 because `delayDuration` takes four. Neither dependency is written down anywhere; a reader has to redo the sum.

The dose layout is harder to follow. Channel 1 has no enable byte, so the starts are 0, 8 and 17, and the code gets them from `9 * static_cast<size_t>(ch) - 1` with a special case for channel 0. Then `d[base++]` reads the enable byte and moves the base in the same expression, so the settings that follow use a different `base` from the one just computed. It needs a two-line comment to explain it, which I take as a sign that the arithmetic is in the wrong place.

What makes this worth changing is the way a mistake would show. Reading at the wrong position inside a payload of the right length does not fail. It produces a number between 0 and 255, or some 16-bit value, under a believable name. Since the request log exists to show what the program sent, a wrong field there misleads whoever is investigating.

All four of these layouts are sequential: fields follow each other from the front, sometimes with a byte in between that is not reported. So I want a small reader that remembers how far it has come. `PayloadReader` holds a reference to the payload and the next position, and offers `u8`, `u16`, `u32` and `skip`. The decoding code then states only the order and the width of the fields, and the positions follow from those.

I considered two alternatives. Named constants for the positions would document them, but they would still have to agree with the widths, so the sum would only move. A table of name, position and width per layout would be more declarative, but it keeps the positions too, and the dose settings repeat per channel with an exception for the first one, which a loop expresses better than a list of 23 entries. The reader suits both the repeated layout and the flat ones.

The reader does not need its own byte arithmetic. `be16` and `be32` already combine bytes at a given position, and `be32` widens the top byte to `long long` before shifting it by 24, which I do not want to write a second time. `u16` and `u32` therefore call them with the position that the private `take` returns. Both helpers keep their signatures, so any decoding of a single value at a fixed position can go on using them directly. A sequence of one field gains nothing from a reader.

For the dose settings, the present lines give base 8 for `ch` 1. They read `d2Enabled` from byte 8, the six settings from 9 to 14 and `d2PwDuration` from 15 and 16; for `ch` 2 the base is 17 and the duration comes from 24 and 25. With the reader, channel 1 takes six single bytes and one 16-bit value, which leaves the position at 8. Channel 2 takes one, six and two bytes and ends at 17, and channel 3 ends at 26, the full length of the layout. The special case shrinks to the one real difference, that channels 2 and 3 have an enable byte. The loop then runs over `names` itself, so the order of that array is the wire order, and I say so beside it.

The timer header works out the same way. Take a payload that starts 01 07 E6 03 1E 0E 05 00 00 0E 10. Today `mode` is 1, `delayYear` is 2022 from bytes 1 and 2, month, day, hour and minute are 3, 30, 14 and 5, and `delayDuration` is 3600 from bytes 7 to 10. The reader takes one byte, two bytes, four single bytes and then four bytes, so it covers the same ranges and yields the same numbers. After `repeatCount` it has taken 18 bytes, and the rest of the 46 get no fields, as the comment above the function says.

The lunch time is where a sequential reader could go wrong, because byte 3 lies between the start and the stop and gets no field. For 01 0C 00 00 0D 1E 00, the present code reports `enabled` 1, a start of 12:00 and a stop of 13:30. Without a skip, the new code would report `stopHour` 0 and `stopMinute` 13. So `skip(1)` belongs between the two times, and the gap becomes part of the code instead of being implied by a jump from `d[2]` to `d[4]`. Byte 6 comes last and is simply not taken.

Evaluation order matters now in a way that it did not before. Indexing with constants gives the same result in any order, but calls that advance a position do not. The clock builds a `DateTime` from six reads in one initializer. Inside braces C++ evaluates the elements from left to right, so the year, month, day, hour, minute and second are taken in that order; with a parenthesised argument list that would not be guaranteed. I note this in a comment there, because switching to parentheses would look harmless. The lunch time assignments joined with commas are safe as well, since the comma operator evaluates its left side first.

There is also a type detail in that initializer. Braces reject narrowing, so `u8` returns `uint8_t`, which converts to the `int` members without complaint. `u16` returns `long long` like `be16`, so the year keeps its `static_cast<int>`.

I leave the bounds rule as it is: the caller checks the length before decoding, and the reader states that requirement in its comment. The clock and lunch time branches test for 7 bytes right where they decode. The checks for 26 and 46 bytes probably stand where `describeDose` and `describeTimerHeader` are called, and they do not need to change. Making the reader return zeros past the end would only hide a wrong layout, so I do not want that.

Nothing changes for callers. The simulator calls `describeRequest` for a request it logs, and readers look up numbers in `fields` by name, so the names and values are the contract. A test should pin them with payloads in which every byte differs: 26 bytes counting up from 0 for the dose settings should give `d2Enabled` 8, `d3Enabled` 17 and `d3PwDuration` 6169, which is hex 1819. The lunch time needs a non-zero byte 3 to prove that it is skipped, and the clock needs six different values with its text checked too.

@@ -3,7 +3,9 @@
  * log can show readable values. describeRequest takes the record number from header reads and the
  * block number from block reads, and hands every write code to describeWrite. describeWrite
  * decodes a payload only when its length fits that code's layout, and otherwise leaves the raw
- * bytes alone. Multi-byte values are big-endian, except the interval time, which is little-endian.
+ * bytes alone. The layouts of several fields are read front to back through PayloadReader, so their
+ * code lists the fields in wire order. Multi-byte values are big-endian, except the interval time,
+ * which is little-endian.
  */
 #include <cstdio>
 
@@ -25,38 +27,62 @@
     return static_cast<long long>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
+// Takes the values of a payload one after another from its front, so that a layout is written as
+// the order and widths of its fields, with no positions to keep in step. The caller must have
+// checked that the payload is long enough for everything that is taken.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Bytes& data) : m_data(data) {}
+
+    uint8_t u8() { return m_data[take(1)]; }
+    long long u16() { return be16(m_data, take(2)); }
+    long long u32() { return be32(m_data, take(4)); }
+    // Passes over bytes that get no field.
+    void skip(size_t n) { m_next += n; }
+
+private:
+    // Returns where the next `width` bytes start and moves past them.
+    size_t take(size_t width) {
+        const size_t at = m_next;
+        m_next += width;
+        return at;
+    }
+
+    const Bytes& m_data;
+    size_t m_next = 0;
+};
+
 // The 26-byte layout holds channel 1 in bytes 0 to 7 (six setting bytes and a 16-bit duration).
 // Channels 2 and 3 start at 8 and 17, each with an enable byte first, so 8 + 9 + 9 = 26. Fields
 // are named d1…, d2… and d3….
 void describeDose(LoggedRequest& log) {
+    // The six setting bytes of a channel, in wire order.
     static const char* names[] = {"Standard",  "TimeWeighting", "Threshold",
                                   "Criterion", "ExchangeRate",  "Exceedance"};
-    const Bytes& d = log.data;
+    PayloadReader r(log.data);
     for (int ch = 0; ch < 3; ++ch) {
-        // For ch 1 this gives base 8 and for ch 2 base 17; the enable byte is read at base, and
-        // base++ moves past it to the settings.
-        size_t base = ch == 0 ? 0 : 9 * static_cast<size_t>(ch) - 1;
         std::string prefix = "d" + std::to_string(ch + 1);
-        if (ch > 0) log.fields[prefix + "Enabled"] = d[base++];
-        for (int f = 0; f < 6; ++f) log.fields[prefix + names[f]] = d[base + static_cast<size_t>(f)];
-        log.fields[prefix + "PwDuration"] = be16(d, base + 6);
+        // Channel 1 has no enable byte; the rest is the same for all three.
+        if (ch > 0) log.fields[prefix + "Enabled"] = r.u8();
+        for (const char* name : names) log.fields[prefix + name] = r.u8();
+        log.fields[prefix + "PwDuration"] = r.u16();
     }
 }
 
 // Decodes the first 18 bytes of the 46-byte timer payload; the later bytes get no fields.
 void describeTimerHeader(LoggedRequest& log) {
-    const Bytes& d = log.data;
-    log.fields["mode"] = d[0];
-    log.fields["delayYear"] = be16(d, 1);
-    log.fields["delayMonth"] = d[3];
-    log.fields["delayDay"] = d[4];
-    log.fields["delayHour"] = d[5];
-    log.fields["delayMinute"] = d[6];
-    log.fields["delayDuration"] = be32(d, 7);
-    log.fields["repeatStartHour"] = d[11];
-    log.fields["repeatStartMinute"] = d[12];
-    log.fields["repeatStop"] = be32(d, 13);
-    log.fields["repeatCount"] = d[17];
+    PayloadReader r(log.data);
+    log.fields["mode"] = r.u8();
+    log.fields["delayYear"] = r.u16();
+    log.fields["delayMonth"] = r.u8();
+    log.fields["delayDay"] = r.u8();
+    log.fields["delayHour"] = r.u8();
+    log.fields["delayMinute"] = r.u8();
+    log.fields["delayDuration"] = r.u32();
+    log.fields["repeatStartHour"] = r.u8();
+    log.fields["repeatStartMinute"] = r.u8();
+    log.fields["repeatStop"] = r.u32();
+    log.fields["repeatCount"] = r.u8();
 }
 
 // Writes: only when the payload has the layout's length (others are shown by their raw bytes).
@@ -75,7 +101,9 @@
             if (d.size() == 7) {
                 // The year is two big-endian bytes, followed by one byte each for month, day,
                 // hour, minute and second.
-                DateTime t{static_cast<int>(be16(d, 0)), d[2], d[3], d[4], d[5], d[6]};
+                // Braces, not parentheses: only they evaluate the reads from left to right.
+                PayloadReader r(d);
+                DateTime t{static_cast<int>(r.u16()), r.u8(), r.u8(), r.u8(), r.u8(), r.u8()};
                 f["year"] = t.year, f["month"] = t.month, f["day"] = t.day;
                 f["hour"] = t.hour, f["minute"] = t.minute, f["second"] = t.second;
                 log.text = formatDateTime(t);
@@ -104,8 +132,11 @@
         case code::WriteLunchTime:
             // Bytes 3 and 6 of the seven are not turned into fields.
             if (d.size() == 7) {
-                f["enabled"] = d[0], f["startHour"] = d[1], f["startMinute"] = d[2];
-                f["stopHour"] = d[4], f["stopMinute"] = d[5];
+                PayloadReader r(d);
+                f["enabled"] = r.u8();
+                f["startHour"] = r.u8(), f["startMinute"] = r.u8();
+                r.skip(1);
+                f["stopHour"] = r.u8(), f["stopMinute"] = r.u8();
             }
             break;
         case code::WriteIntervalTime:
